When keyboard input is read through GetPadInputBits, the numeric pad's 2, 4, 6 and 8 work as directions, but its corner keys 1, 3, 7 and 9 do nothing. Make each corner key report its diagonal, so that players can move diagonally with one key.

The keyboard part of GetPadInputBits runs through kKeyPadBits, where each row holds a bit index and at most two scan codes, key1 and key2. For the four directions these are the arrow key and the matching numeric pad key: 208 and 80 for down, 203 and 75 for left, 205 and 77 for right, 200 and 72 for up. The corner codes 71, 73, 79 and 81 appear in no row, so pressing one adds nothing to bits. A diagonal therefore takes two keys held together, although the numeric pad has a key in exactly that position.

Each direction borders on two corners, so it needs four keys in all. I replace key1 and key2 with an array of four codes and let the loop test each of them. The loop already ORs its results, so I could instead repeat bits 0 to 3 in extra rows with the present struct. I prefer the array because each bit then keeps a single row, and everything that triggers a direction can be read in one place. The button rows give just one code, and the rest of their array is zero-initialised. The loop skips a zero code, just as the present condition does for key2.

With the keyboard requested and only numeric pad 7 (code 71) held, the present table contributes 0. With the new one, code 71 is in the rows for bits 1 and 3, so the result is 0xA, left and up. Numeric pad 8 (code 72) alone gives 0x8 before and after. Holding opposite corners such as 7 and 3 sets all four direction bits. That is no new kind of result, since both left and right can already be held today, and I leave it to the game to resolve.

The fallback back end takes only selected keys from the system state, so I have to check that the four corner codes are among them; they probably are, together with the rest of the numeric pad. A test should press each corner alone and expect 0x3 for 1, 0x5 for 3, 0xA for 7 and 0xC for 9, ideally under both back ends. It should also confirm that the arrows, the straight numeric pad keys and the button keys still give their single bits. A game that reads the corner keys for something else through GetAllKeyStates will now see direction bits from them as well, which is the intended difference.

@@ -52,14 +52,21 @@
 constexpr int kEnterCode = 28;
 constexpr int kPadEnterCode = 156;
 
-// The keyboard column of the pad bits: bit index and the keys that set it.
+// The keyboard column of the pad bits: bit index and the keys that set it
+// (0 = no key).
 struct KeyPadBit {
   int bit;
-  uint8_t key1, key2;
+  uint8_t keys[4];
 };
 const KeyPadBit kKeyPadBits[] = {
-    {0, 208, 80}, {1, 203, 75}, {2, 205, 77}, {3, 200, 72}, {4, 44, 0},  {5, 45, 0},  {6, 46, 0},
-    {7, 30, 0},   {8, 31, 0},   {9, 32, 0},   {10, 16, 0},  {11, 17, 0}, {12, 1, 0},  {13, 57, 0},
+    // Directions: the arrow key, the numeric pad key and the two numeric pad
+    // corners next to it, so that a corner key alone gives a diagonal.
+    {0, {208, 80, 79, 81}},
+    {1, {203, 75, 71, 79}},
+    {2, {205, 77, 73, 81}},
+    {3, {200, 72, 71, 73}},
+    // Buttons.
+    {4, {44}}, {5, {45}}, {6, {46}}, {7, {30}}, {8, {31}}, {9, {32}}, {10, {16}}, {11, {17}}, {12, {1}}, {13, {57}},
 };
 
 void CopyName(char* out, size_t size, const char* in) {
@@ -326,7 +333,9 @@
   if (keyboard) {
     UpdateKeyboardState();
     for (const KeyPadBit& k : kKeyPadBits) {
-      if ((s.KeyState[k.key1] & 0x80) || (k.key2 && (s.KeyState[k.key2] & 0x80))) bits |= 1 << k.bit;
+      for (uint8_t key : k.keys) {
+        if (key && (s.KeyState[key] & 0x80)) bits |= 1 << k.bit;
+      }
     }
   }
   return bits;
